Some Outlook messages whose 8-bit strings can only be placed by their locale come out as garbled text. A Traditional Chinese locale id that also carries a sort order is read as Simplified Chinese, and Croatian, Bosnian, Serbian, Azerbaijani and Uzbek locales get no code page. These locales should yield the Windows code page of the script they are written in, Latin or Cyrillic where the region decides.

LocaleCodepage switches on `locale & 0x3FF`, which is the primary language of the locale id. For most languages that is enough, but the Chinese case also needs the region, and it gets it by comparing the whole `locale` with 0x0404, 0x0C04 and 0x1404. A locale id can carry a sort order above its low 16 bits, and then none of these comparisons holds. The id 0x00030404 is Taiwan with the Bopomofo order: its primary language is 0x04, so it reaches the Chinese case, fails all three comparisons and returns 936 instead of 950.

The second weakness is in the same decision. Primary language 0x1A is shared by Croatian, Bosnian and Serbian, and 0x2C and 0x43 are Azerbaijani and Uzbek. None of the three has a case, so the function returns zero for them, as if they had no code page of their own. ApplyCodepage consults the locale when the message code page and the Internet code page settle nothing, and after it come the reader's fallback and finally windows-1252. A Croatian message without any other hint therefore ends up in windows-1252 when no fallback is given, where the byte 0xE8 reads as è instead of č.

These languages are probably absent because the primary language alone cannot answer for them: each is written in Latin letters in some regions and in Cyrillic in others. Adding 0x1A to the Central European list would give Serbian in Cyrillic the wrong code page, 1250 instead of 1251. So I take the low 16 bits once, as language plus region, and use that value both for the Chinese comparison and for the script question. The Cyrillic regions go into a small file-local function, because three languages ask the same question and a list of named ids is easier to check than conditions spread over the cases. The Latin code page differs: 1250 for 0x1A, but 1254 for 0x2C and 0x43, so that choice stays in the switch.

With this, 0x00030404 masks to 0x0404 and gives 950, while 0x0804 still gives 936. 0x041A gives 1250 where it gave zero, 0x0C1A gives 1251, 0x042C gives 1254 and 0x082C gives 1251. The switch expression itself stays as it is, so Japanese and Korean ids with or without a sort order keep returning 932 and 949.

Callers will notice one consequence: for these languages the locale now takes precedence over the fallback that the TNEF and PST readers pass in. That is the order the header already documents, so its comment remains true. Tests should pin a Traditional Chinese id with and without a sort order, 0x0804 as the counterpart, and one Latin and one Cyrillic region for each of 0x1A, 0x2C and 0x43. A message that has only a locale id of 0x041A and an 8-bit subject would cover the path through ApplyCodepage.

@@ -3,6 +3,24 @@
 namespace qm::engine::outlook {
 
 namespace {
+
+// Whether a region writes its language in Cyrillic, for the languages written
+// in Latin letters in some regions and in Cyrillic in others. `region` is the
+// language and region of a locale id, without its sort order.
+bool isCyrillicRegion(qint64 region)
+{
+    switch (region) {
+    case 0x0C1A: // Serbian (Serbia and Montenegro)
+    case 0x1C1A: // Serbian (Bosnia and Herzegovina)
+    case 0x201A: // Bosnian
+    case 0x281A: // Serbian (Serbia)
+    case 0x301A: // Serbian (Montenegro)
+    case 0x082C: // Azerbaijani
+    case 0x0843: // Uzbek
+        return true;
+    default: return false;
+    }
+}
 
 void applyTo(OutlookMessage& message, const QByteArray& charset)
 {
@@ -58,14 +76,20 @@
     }
 }
 
-// The Windows code page of a locale (PidTagMessageLocaleId), by its language;
-// zero when it is not one of the languages with a code page of their own.
+// The Windows code page of a locale (PidTagMessageLocaleId), by its language,
+// and by its region too where that decides the script; zero when it is not one
+// of the languages with a code page of their own.
 qint64 LocaleCodepage(qint64 locale)
 {
+    // The low 16 bits are the language and the region; a sort order may stand
+    // above them (0x00030404 is Taiwan with the Bopomofo order).
+    const qint64 region = locale & 0xFFFF;
     switch (locale & 0x3FF) {
     case 0x11: return 932;                                        // Japanese
     case 0x12: return 949;                                        // Korean
-    case 0x04: return (locale == 0x0404 || locale == 0x0C04 || locale == 0x1404) ? 950 : 936; // Chinese
+    case 0x04: return (region == 0x0404 || region == 0x0C04 || region == 0x1404) ? 950 : 936; // Chinese
+    case 0x1A: return isCyrillicRegion(region) ? 1251 : 1250;     // Croatian, Bosnian, Serbian
+    case 0x2C: case 0x43: return isCyrillicRegion(region) ? 1251 : 1254; // Azerbaijani, Uzbek
     case 0x1E: return 874;                                        // Thai
     case 0x19: case 0x22: case 0x23: case 0x02: case 0x2F: return 1251; // Cyrillic
     case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x24: case 0x1C: return 1250; // Central European
